The delimited-text test of TStringList only tries the semicolon, with the default quote character and with strict mode off. A list that ignored its quote character or strict setting in DelimitedText would still pass. Please cover another delimiter, a single quote as quote character, and strict mode, alone and combined with the other two. Check writing and reading back in each case, and make a failure show which case broke.

DelimitedTextWithOtherDelimiter runs three cases through one loop. Each case holds only the items and the expected text, and the loop calls SetDelimiter(';') on both the writing and the reading list. The quote character and strict mode therefore keep their defaults, which in TStringList are the double quote and false. If DelimitedText always quoted with a double quote, or took no notice of StrictDelimiter, these three cases would not reveal it. Both settings are public and decide how stored text is written and split, so they deserve a check here.

I could write a separate test for each setting, but each would repeat the same steps: fill a list, compare the text, read it into a second list, compare the items. The Case struct already drives that loop, so I prefer to give it a delimiter, a quote character and a strict flag. Their default values are the semicolon, the double quote and false, so the three present cases keep their short form and their meaning. A small helper, Configure, applies the settings to a list. Both lists go through it, so the writer and the reader cannot end up with different settings. The helper also has to run before SetDelimitedText, because the text is split by the settings in force, and the comment that says so moves to the helper.

Take the items "a" and "it's b". A present case cannot ask for another quote character, so the loop would write them with the default one, probably as a;"it's b". With the single quote set, the expected text is a;'it''s b': the blank forces quoting, and the apostrophe inside the item is doubled. For the items "a b" and "c;d", the present loop would probably expect quotes around both. In strict mode the expected text is a b;"c;d", because a blank no longer separates items while the delimiter still does.

I choose items whose quoting follows clearly from the rules. The apostrophe sits in an item that also holds a blank, so the case does not depend on whether a quote character alone forces quoting. An item with double quotes inside shows that they are ordinary text once the single quote is in force. With the bar as delimiter, "a;b" must stay unquoted while "c|d" is quoted. The last case sets all three values away from their defaults, so it would catch settings that work alone but not together. I leave out a blank or a tab as delimiter, since their meaning outside strict mode is less obvious and would need its own decision.

With eight cases in one loop, a failed comparison should say which case it belongs to. A SCOPED_TRACE with the expected text does that for both comparisons. The test keeps its name, because another delimiter is still its starting point and a test filter may refer to it. TStringList itself needs no change: the new cases pin down behaviour that it should already have.

@@ -11,7 +11,19 @@
 struct Case {
     QStringList items;
     QString text;
+    QChar delimiter = ';';
+    QChar quote = '"';
+    bool strict = false;
 };
+
+// Gives a list the settings of a case. Call it before the text is set, which is split by the
+// settings in force.
+void Configure(TStringList& l, const Case& c)
+{
+    l.SetDelimiter(c.delimiter);
+    l.SetQuoteChar(c.quote);
+    l.SetStrictDelimiter(c.strict);
+}
 }  // namespace
 
 // The classic traps of the comma text: blanks, quotes, empty items, NUL.
@@ -53,15 +65,22 @@
 {
     const Case cases[] = {
         {{"a", "b c"}, "a;\"b c\""}, {{"a;b"}, "\"a;b\""}, {{"x,y"}, "x,y"},  // a comma is no delimiter here
+        {{"a;b", "c|d"}, "a;b|\"c|d\"", '|'},  // nor is a semicolon here
+        // The quote character in force is doubled inside an item; a double quote is then plain text.
+        {{"a", "it's b"}, "a;'it''s b'", ';', '\''},
+        {{"say \"x\"", "a;b"}, "'say \"x\"';'a;b'", ';', '\''},
+        // In strict mode a blank needs no quotes, but the delimiter still does.
+        {{"a b", "c;d"}, "a b;\"c;d\"", ';', '"', true},
+        {{"a b", "c|d"}, "a b|'c|d'", '|', '\'', true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         TStringList l;
-        l.SetDelimiter(';');
+        Configure(l, c);
         l.AddStrings(c.items);
         EXPECT_EQ(l.DelimitedText(), c.text);
         TStringList r;
-        // Set before the text, which is split by the delimiter in force.
-        r.SetDelimiter(';');
+        Configure(r, c);
         r.SetDelimitedText(c.text);
         EXPECT_EQ(r.ToQStringList(), c.items);
     }
